The failure handling in readPrefix and writeHostFile is hard to read because every failing branch spells out the same message prefix and path again. In writeHostFile, three branches also repeat the same clean-up, one of them saves errno only to protect it from that clean-up, and the target's file info is built twice. Please simplify this so that each failing branch states just what sets it apart, its error kind. Callers must notice no difference: error kinds, messages, the order of the checks and the untouched target after a failed write all stay as they are.

Both functions follow the same pattern: a series of checks, each of which ends in an error built by detail::makeError. In readPrefix, four returns pass the same what and file.hostPath, and only the ErrorKind differs. In writeHostFile, seven returns do the same with what and hostPath. To see how two branches differ, I have to read past two arguments that never vary within the function, and a new branch could pass the wrong path without looking odd.

writeHostFile carries a second repetition on top of that. The Write fault branch, the short write branch and the Commit fault branch each call out.cancelWriting() before returning. In the short write branch this call forces a further step: errno has to be copied into err first, because cancelWriting might change it. So a clean-up call brings along a local variable and a comment that exists only to explain that variable.

The clean-up call is not needed. QSaveFile only replaces its target when commit() is called and succeeds, and its destructor discards the temporary file if commit() was never called. The documentation of cancelWriting says as much: it makes a later commit() fail, and simply not calling commit() is an equal alternative. All three branches return at once, so no later commit() can be reached, and out is a local object that is destroyed on that return. Direct write fallback is switched off just above, so the bytes go to a temporary file and not into the target itself.

For the error construction I give each function a small local lambda, fail, which takes an ErrorKind and supplies the prefix and the path. It returns the Error that makeError returns, so the existing conversions to Result<QByteArray> and to Status still apply at each return. The what variable then has no other use, and its text moves into the lambda.

I considered one helper shared by both functions, but it would have to take the prefix and the path again at every call, which is the repetition I want to remove. A helper that returns a callable bound to both values would avoid that, but it would hold references or copies whose lifetime a reader then has to check. Two short lambdas that capture a parameter by reference and never leave their function are easier to verify. A scope guard around cancelWriting would also remove the repeated calls, but it would only duplicate what the QSaveFile destructor already does.

The errno handling needs care, because the kinds must stay apart: start-up, for instance, skips PathNotFound but stops at other kinds. With fail(detail::kindFromErrno(errno)), errno is read while the argument is evaluated, before the body of the lambda runs and builds any string. In the short write branch this happens directly after the comparison of out.write(data) with data.size(), so nothing comes between the failed write and the read of errno. The assignments errno = 0 before open, write and commit stay where they are.

The two checks at the top of writeHostFile each build a QFileInfo from hostPath, one for isDir() and one for absolutePath(). One object named target can serve both. absolutePath() is derived from the path alone, so sharing the object does not change its answer, and the folder above is still examined through a QFileInfo of its own.

Take a hostPath of "/tmp/plays" that is an existing folder. Today the first check returns makeError(ErrorKind::NotRegularFile, "Cannot write", "/tmp/plays"), and with the lambda the same three values reach makeError. Now take "/tmp/out.txt" in an existing folder, with a hook that returns DiskFull for Op::Write. Today the branch cancels and returns an error of kind DiskFull. Afterwards it returns the same error, and the destructor of out removes the temporary file, so "/tmp/out.txt" keeps its old content or remains absent.

The comment above the Write fault check says that each fault check discards the temporary file. That would no longer describe the branches, so it has to say that returning without commit() is enough and that the destructor does the discarding. Without that sentence, a later reader might take the missing cancelWriting calls for an oversight and put them back. The remark about saving errno goes away together with err.

No signature changes, so callers compile as before. The useful tests pin the outcome and not the shape: with a Write fault and again with a Commit fault, writeHostFile should report the kind that the hook returned, an existing target should keep its bytes, and the folder should hold no extra file afterwards. For readPrefix, a folder in place of the file should give NotRegularFile, and an injected Read fault should give its own kind, both with a message that starts with "Cannot read". Such tests should pass on the present code too, which makes them a fair check that nothing moved.

@@ -43,23 +43,26 @@
 }
 
 Result<QByteArray> readPrefix(const FoundFile& file, qint64 maxBytes) {
-    const QString what = QStringLiteral("Cannot read");
+    // The failures below differ only in their kind.
+    const auto fail = [&file](ErrorKind kind) {
+        return detail::makeError(kind, QStringLiteral("Cannot read"), file.hostPath);
+    };
     // Checked again right before opening: a FIFO put in its place must not block the read.
     if (!QFileInfo(file.hostPath).isFile())
-        return detail::makeError(ErrorKind::NotRegularFile, what, file.hostPath);
+        return fail(ErrorKind::NotRegularFile);
     // The hook runs after the type check and before opening, so an injected read fault fails
     // without opening the file.
     if (auto fault = faults::check(faults::Op::Read, file.hostPath))
-        return detail::makeError(fault->kind, what, file.hostPath);
+        return fail(fault->kind);
     QFile in(file.hostPath);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        return detail::makeError(detail::kindFromErrno(errno), what, file.hostPath);
+        return fail(detail::kindFromErrno(errno));
     // A negative maxBytes reads nothing; a file shorter than maxBytes gives back only what it
     // holds.
     QByteArray data = in.read(std::max<qint64>(maxBytes, 0));
     if (in.error() != QFileDevice::NoError)
-        return detail::makeError(ErrorKind::Other, what, file.hostPath);
+        return fail(ErrorKind::Other);
     return data;
 }
 
@@ -147,36 +150,33 @@
 // Writes everything in one QSaveFile write, after checking that the target is not a folder and
 // that its folder exists.
 Status writeHostFile(const QString& hostPath, const QByteArray& data) {
-    const QString what = QStringLiteral("Cannot write");
-    if (QFileInfo(hostPath).isDir())
-        return detail::makeError(ErrorKind::NotRegularFile, what, hostPath);
-    if (!QFileInfo(QFileInfo(hostPath).absolutePath()).isDir())
-        return detail::makeError(ErrorKind::PathNotFound, what, hostPath);
+    // The failures below differ only in their kind.
+    const auto fail = [&hostPath](ErrorKind kind) {
+        return detail::makeError(kind, QStringLiteral("Cannot write"), hostPath);
+    };
+    const QFileInfo target(hostPath);
+    if (target.isDir())
+        return fail(ErrorKind::NotRegularFile);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return fail(ErrorKind::PathNotFound);
     QSaveFile out(hostPath);
     out.setDirectWriteFallback(false);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly))
-        return detail::makeError(detail::kindFromErrno(errno), what, hostPath);
+        return fail(detail::kindFromErrno(errno));
     // Fault checks bracket the single write, a Write fault before it and a Commit fault before the
-    // rename, and each discards the temporary file.
-    if (auto fault = faults::check(faults::Op::Write, hostPath)) {
-        out.cancelWriting();
-        return detail::makeError(fault->kind, what, hostPath);
-    }
+    // rename. Returning without commit() is enough to leave the target as it was: the destructor
+    // of `out` discards the temporary file.
+    if (auto fault = faults::check(faults::Op::Write, hostPath))
+        return fail(fault->kind);
     errno = 0;
-    if (out.write(data) != data.size()) {
-        // errno is saved before cancelWriting, which may change it.
-        const int err = errno;
-        out.cancelWriting();
-        return detail::makeError(detail::kindFromErrno(err), what, hostPath);
-    }
-    if (auto fault = faults::check(faults::Op::Commit, hostPath)) {
-        out.cancelWriting();
-        return detail::makeError(fault->kind, what, hostPath);
-    }
+    if (out.write(data) != data.size())
+        return fail(detail::kindFromErrno(errno));
+    if (auto fault = faults::check(faults::Op::Commit, hostPath))
+        return fail(fault->kind);
     errno = 0;
     if (!out.commit())
-        return detail::makeError(detail::kindFromErrno(errno), what, hostPath);
+        return fail(detail::kindFromErrno(errno));
     return {};
 }
 
